The hand-over test for old name files says that names past the reach of a pointer come back decoded, but its only such name fills all 17 characters, so raw bytes would pass too. Cover a shorter name there, and reading by record number across that border.

The test fills records 1 to kMaxNamePointer and puts one name after them, "Past the pointers". That name has exactly 17 characters and no trailing blank, so nameTextOf leaves its bytes as they are. If takeTexts copied the raw field into beyond without applying the trailing-blank rule, the check on texts.beyond[0] would still pass. The test also never asks the file for a record past kMaxNamePointer before the names are handed over, although fullNameText accepts any record of the file.

A short name past the border closes the first gap. makeNameRecord pads "Ohio" with 13 blanks, and the decoded text must be "Ohio" followed by 13 NULs; a raw copy would end in blanks and fail. I put "Ohio" before "Past the pointers", so the remark that the last name also has 17 characters, yet needs no entry in cutNames, stays true. Two records in beyond also pin their order, which a single record cannot do.

For the second gap I call fullNameText on the same file before takeTexts, because afterwards the file holds no names. Record kMaxNamePointer, which is 65535, must give "Filler" and 11 NULs. Record 65536 must give "Ohio" and 13 NULs, and record 65537 must give "Past the pointers". Together these catch an offset that is wrong by one record where reading passes from the decoded table to the remaining bytes. I prefer this to a separate test, which would have to build another file of more than 65535 records for the same border.

The extra record changes the counts. With one name past the border, texts.recordCount() is 65537, or kMaxNamePointer + 2. With two it is 65538, or kMaxNamePointer + 3, and beyond.size() goes from 1 to 2. The size of texts.stored stays at kMaxNamePointer + 1, since the table ends at the last record a pointer reaches. The two comments that speak of a single added record have to speak of two.

@@ -190,17 +190,23 @@
 // Handing the names over leaves the file with none, and gives every record
 // as the file read it, those past the reach of a pointer decoded.
 TEST(Records, OldNameFileHandsOverEveryRecordsName) {
-  // The names start at record 1, so these fill every record a pointer can reach; the one added
-  // below gets number kMaxNamePointer + 1.
+  // The names start at record 1, so these fill every record a pointer can reach; the two added
+  // below get the numbers kMaxNamePointer + 1 and kMaxNamePointer + 2.
   std::vector<std::string> names(kMaxNamePointer, "Filler");
   names[0] = "Jefferson Davis P";
+  names.push_back("Ohio");
   names.push_back("Past the pointers");
   OldNameFile file = testing::makeOldNameFile(names);
+  // While the file still holds its names, the last record a pointer can reach and the two after it
+  // read by the same rule.
+  EXPECT_EQ(file.fullNameText(kMaxNamePointer), "Filler"s + std::string(11, '\0'));
+  EXPECT_EQ(file.fullNameText(kMaxNamePointer + 1), "Ohio"s + std::string(13, '\0'));
+  EXPECT_EQ(file.fullNameText(kMaxNamePointer + 2), "Past the pointers");
   const OldNameTexts texts = std::move(file).takeTexts();
   EXPECT_EQ(file.recordCount(), 0u);
   // One more than the names, for record 0. The table of stored names stops at kMaxNamePointer, and
-  // the last record goes into beyond.
-  ASSERT_EQ(texts.recordCount(), std::size_t{kMaxNamePointer} + 2);
+  // the last two records go into beyond.
+  ASSERT_EQ(texts.recordCount(), std::size_t{kMaxNamePointer} + 3);
   ASSERT_EQ(texts.stored.size(), std::size_t{kMaxNamePointer} + 1);
   EXPECT_EQ(std::string(texts.stored[1].data(), kStoredNameLength), "Jefferson Davis"s + '\0');
   EXPECT_TRUE(texts.cutShort[1]);
@@ -210,8 +216,10 @@
   ASSERT_EQ(texts.cutNames.size(), 1u);
   EXPECT_EQ(texts.cutNames[0].record, 1);
   EXPECT_EQ(std::string(texts.cutNames[0].text.data(), kNameTextLength), "Jefferson Davis P");
-  ASSERT_EQ(texts.beyond.size(), 1u);
-  EXPECT_EQ(std::string(texts.beyond[0].data(), kNameTextLength), "Past the pointers");
+  ASSERT_EQ(texts.beyond.size(), 2u);
+  // The blanks that fill up the short name must have become NUL here too.
+  EXPECT_EQ(std::string(texts.beyond[0].data(), kNameTextLength), "Ohio"s + std::string(13, '\0'));
+  EXPECT_EQ(std::string(texts.beyond[1].data(), kNameTextLength), "Past the pointers");
 }
 
 }  // namespace
